The text fitting test measures every row of its table at one starting size, 28 pixels, and at the default line spacing. Game texts set both themselves, so a fit that ignored the caller's size or the line spacing would still pass. Please let the table cover texts that start smaller and larger than 28 pixels, and lines that are spaced further apart. The test should also pin down that wider line spacing in the same box never makes a text larger, and that the size stops at half. The rows already there must keep their checks.

The loop builds a `TextLayoutOptions` for each `Case`, fills in `boxWidth`, `boxHeight` and `wrap`, and calls `Text::fittingPixelSize` with `kBase`, which is 28. `lineSpacing` is never assigned, so it stays at its default of 1.0. The three expectations are also tied to `kBase`: rows that fit must return 28, rows that shrink are searched from 27 downwards, and rows that overflow even at half must return 14.

That leaves two inputs of the function without any variation. `Text` has its own `fontSize` and `lineSpacing` fields, and its remembered fit stores both a base and a line spacing, so both are meant to influence the result. If the function used 28 instead of its `base` argument, or measured the height at spacing 1.0, this table would not notice. Those are the mistakes I want it to catch.

The simplest way is to make both values part of `Case`, with defaults of 1.0 and 28 at the end of the struct. The existing rows then remain as they are and get exactly the inputs they get today. The alternative is to run the whole table again for several base sizes, but then the expectation column would be wrong for many rows, because a text that fits at 20 can overflow at 28. A value per row keeps the expected outcome next to the input that causes it. `kBase` leaves this test, and the three expectations read `c.base` instead.

For the base size, I use "Política de privacidad" on one line. Going by the advance widths of DejaVu Sans, it is roughly 215 pixels wide at 20 and roughly 300 at 28. In a box 260 wide it must therefore keep its size when it starts at 20. The present loop would pass 28 for the same text and box, and the result would have to be smaller than 28. With the new loop the row passes 20 and expects 20, so it really depends on the argument. The same text in a box 155 wide has to shrink, and the search for the largest fitting size then starts at 19. A long text that starts at 40 must stop at 20, whereas the present lines could only ask for 14.

For line spacing, the text is "Nueva partida\nContinuar" in a box of 300 by 84. The newline fixes the text at two lines, and the width is generous, so only the height matters. At 28 pixels the two lines take about 65 pixels with spacing 1.0 and about 98 with spacing 2.0. The first row must keep 28 and the second must shrink, probably to about 24. If the present loop were given the second row's text and box, it would measure it at spacing 1.0 and could not tell it from the first. I do not write 24 into the test, because the existing search through `fits` already works out the bound from the real layout.

Single rows do not show how the result moves as the spacing grows, so a second test takes that same text and box through spacings from 1.0 to 6.0. Each size must be no larger than the previous one and no smaller than 14. While the size is above 14, the text must also pass `fits`. At 14 I skip that last check, because 14 is the documented result even when the text still overflows. At spacing 6.0 the text needs about 114 pixels of height at size 14, well over 84, so the last size must be exactly 14.

I keep away from a few inputs on purpose. All the base sizes are even, because the header says "half" without saying how an odd size is rounded. I also avoid boxes that the text only just fills, because the result there would depend on how much air the function leaves. The boxes for texts that keep their size have clear room to spare.

The tolerance of three pixels below the largest fitting size stays as it is. The new shrinking rows should land at roughly 24 and 14 pixels, where three pixels is still a sensible allowance for the air at the sides. Everything stays within the test: it passes a different argument and sets an option that `TextLayoutOptions` already has, so nothing in the engine has to change.

@@ -32,6 +32,8 @@
     float width, height;
     bool wrap;
     int expectSmaller;  // 0: keeps its size; 1: smaller; 2: down to half, where it stops
+    float lineSpacing = 1.0f;
+    int base = 28;  // the size the text has before any shrinking, pixels
   };
   const Case cases[] = {
       {"fits as it is", "JUGAR", 200, 40, false, 0},
@@ -40,29 +42,56 @@
       {"a word wider than the box", "Desbloquear", 120, 80, true, 1},
       {"wrapped lines that fit", "Elige tu historia", 400, 80, true, 0},
       {"too long even at half", "Una aventura de supervivencia en diez historias", 120, 30, false, 2},
+      {"two lines that fit", "Nueva partida\nContinuar", 300, 84, true, 0},
+      {"the same lines spaced too far apart", "Nueva partida\nContinuar", 300, 84, true, 1, 2.0f},
+      {"a small text that fits", "Política de privacidad", 260, 30, false, 0, 1.0f, 20},
+      {"a small text too wide", "Política de privacidad", 155, 30, false, 1, 1.0f, 20},
+      {"a large text too long even at half", "Una aventura de supervivencia", 200, 60, false, 2, 1.0f, 40},
   };
-  constexpr int kBase = 28;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextLayoutOptions o;
     o.boxWidth = c.width;
     o.boxHeight = c.height;
     o.wrap = c.wrap;
-    const int size = Text::fittingPixelSize(*font, c.text, o, kBase);
+    o.lineSpacing = c.lineSpacing;
+    const int size = Text::fittingPixelSize(*font, c.text, o, c.base);
     switch (c.expectSmaller) {
-      case 0: EXPECT_EQ(size, kBase); break;
+      case 0: EXPECT_EQ(size, c.base); break;
       case 1: {
-        int largest = kBase - 1;
+        int largest = c.base - 1;
         while (largest > 4 && !fits(*font, c.text, o, largest)) --largest;
         EXPECT_TRUE(fits(*font, c.text, o, size));
         EXPECT_LE(size, largest);
         EXPECT_GE(size, largest - 3) << "only a little air is left at the sides";
         break;
       }
-      default: EXPECT_EQ(size, kBase / 2); break;
+      default: EXPECT_EQ(size, c.base / 2); break;
     }
   }
 }
 
+// Two lines in a box wide enough for both: only the spacing between them asks for more room.
+TEST(TextFitTest, WiderLineSpacingNeverSetsATextLarger) {
+  auto font = Font::loadFile(UiResources::kRegularFont);
+  ASSERT_TRUE(font);
+  constexpr int kBase = 28;
+  const char* text = "Nueva partida\nContinuar";
+  TextLayoutOptions o;
+  o.boxWidth = 300;
+  o.boxHeight = 84;
+  int previous = kBase;
+  for (const float spacing : {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 6.0f}) {
+    o.lineSpacing = spacing;
+    const int size = Text::fittingPixelSize(*font, text, o, kBase);
+    EXPECT_LE(size, previous) << "line spacing " << spacing;
+    EXPECT_GE(size, kBase / 2) << "line spacing " << spacing;
+    // At half size it stops, whether the text fits there or not.
+    if (size > kBase / 2) EXPECT_TRUE(fits(*font, text, o, size)) << "line spacing " << spacing;
+    previous = size;
+  }
+  EXPECT_EQ(previous, kBase / 2) << "the widest spacing overflows the box even at half size";
+}
+
 }  // namespace
 }  // namespace wt
